The tests barely check the sign of a value. No answer with a western longitude or a southern latitude is read, so a lost minus sign in a location would go unnoticed. A number too small for a float is compared only by value, which cannot tell negative zero from zero. Please cover negative coordinates, and check the sign of accepted numbers, including those that underflow to zero.

The gap lies in what the expectations can distinguish. The latitude check for the answer with the prefixed keys expects 52.5196, which is a northern value. A parser that dropped a minus sign would still satisfy it. Half of all longitudes and many latitudes are negative, and a lost sign puts a location in the wrong hemisphere without any error, so this deserves cases of its own.

The number table has a subtler hole. Its loop compares `*value` with `c.value` through `EXPECT_EQ`, and for floats `-0.0f == 0.0f` is true. The header of `ParseInvariantFloat` promises that a value too small for a float reads as 0 with its sign, but the row for "1e-60" only has a positive input. Even if I added "-1e-60" with `-0.0f` to the table, the present comparison would accept a plain `0.0f` for it. The rows need a check of the sign bit as well, and `std::signbit` gives exactly that.

I put the sign check into the existing loop instead of writing a separate test for zeros. That way each row of the table gets it, and the new rows stay beside the "1e-60" row they belong to. For nonzero rows such as "\xC2\xA4-3" the value comparison already fixes the sign, so the extra check agrees with it and costs nothing. The new rows use the three ways of writing a negative number, namely a leading sign, a trailing sign and parentheses, and one row with an explicit plus sign expects positive zero. I leave out a literal "-0", because the header speaks of the sign only for values that are too small, and I do not want to pin down more than it promises.

For the answers, I use a small table whose rows cover both coordinates negative, only the longitude negative, and only the latitude negative. In one row the longitude comes before the latitude, so the result should not depend on the order of the members. Each coordinate is quoted and followed by a comma, because the header of `ParseGeolocationAnswer` requires that form. I choose values that a float holds exactly, such as -46.625 and -23.5, so plain `EXPECT_EQ` is enough and no tolerance can blur the result.

Two inputs show the difference. For the answer with latitude "-23.5" and longitude "-46.625", the new test expects -23.5 and -46.625, so a reader that returned 46.625 would fail. For "-1e-60", a parser that returned `0.0f` would pass the value comparison against `-0.0f`, but `std::signbit` gives false for the result and true for the expected value, so the new check fails. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -22,6 +22,28 @@
     EXPECT_EQ(answer.countryCode, "DE");
     EXPECT_FLOAT_EQ(answer.lng, 13.4069f);
     EXPECT_FLOAT_EQ(answer.lat, 52.5196f);
+}
+
+// West and south are negative: a lost sign would put the location in another hemisphere.
+TEST(GeolocationAnswerTest, KeepsTheSignOfWesternAndSouthernCoordinates) {
+    struct Case {
+        const char* body;
+        const char* code;
+        float lng;
+        float lat;
+    };
+    for (const Case& c : {
+             Case{R"({"countryCode":"BR","latitude":"-23.5","longitude":"-46.625",})", "BR", -46.625f, -23.5f},
+             Case{R"({"countryCode":"US","latitude":"40.75","longitude":"-74",})", "US", -74.0f, 40.75f},
+             Case{R"({"countryCode":"GB","latitude":"51.5","longitude":"-0.125",})", "GB", -0.125f, 51.5f},
+             // The longitude may come first.
+             Case{R"({"countryCode":"AU","longitude":"151.25","latitude":"-33.875",})", "AU", 151.25f, -33.875f},
+         }) {
+        GeolocationAnswer answer = ParseGeolocationAnswer(c.body);
+        EXPECT_EQ(answer.countryCode, c.code) << c.body;
+        EXPECT_EQ(answer.lng, c.lng) << c.body;
+        EXPECT_EQ(answer.lat, c.lat) << c.body;
+    }
 }
 
 // The code is the two bytes 14 after the key when they are two ASCII letters, and the unknown country otherwise:
@@ -109,12 +131,18 @@
              Case{"3.5\xC2\xA4", 3.5f},
              Case{"-\xC2\xA4 3", -3.0f},  // white space after the sign only when a currency symbol follows it
              Case{"\xC2\xA4-3", -3.0f},
-             Case{"1e-60", 0.0f},  // below the smallest float: zero
+             Case{"1e-60", 0.0f},  // below the smallest float: zero with the sign of the text
+             Case{"+1e-60", 0.0f},
+             Case{"-1e-60", -0.0f},
+             Case{"1e-60-", -0.0f},
+             Case{"(1e-60)", -0.0f},
              Case{"0.1", 0.1f},
          }) {
         std::optional<float> value = ParseInvariantFloat(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        // -0.0f equals 0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
     }
     // Trailing NUL characters are ignored (written with an explicit length).
     EXPECT_EQ(ParseInvariantFloat(std::string_view("7\0\0", 3)), 7.0f);
